The anchors loaded for --ca do not always match what was named. When two paths overlap, for example a directory and a file inside it, the later path is rejected because its file was already read. A certificate that cannot go into the trust store is skipped silently if its path gives another one, so chains are judged against fewer anchors than the user asked for. The anchor count also counts a repeated certificate twice. Overlapping paths should load, a certificate that cannot be used should fail its path with a reason that points to it, and the count should be of different certificates.

load_anchors has one simple promise: the store holds what the user named with --ca, or the run does not start. The present code falls short of it in three places, and all three come from how it tracks what each path contributed. The variable added has to serve both as proof that the path gave something and as the path's share of out.anchors, while the RunInputs object that remembers files already read is shared by all the paths.

The shared RunInputs causes the overlap failure. It is declared before the loop, and report_operand does not read a file again when the same run has already read it. That suits report operands, where a second reading would only repeat records. Here, however, each path must give at least one certificate of its own. Take a directory roots that holds only a.pem with one certificate, and the arguments --ca roots --ca roots/a.pem. Under the present lines the first path sets added to 1. The second path finds its file already read, so the read callback is never called for it, added stays 0 and the path is refused, although its certificate is already in the store.

The silent loss is in the loop over kept. It increments added only when k.certificate is not null and X509_STORE_add_cert returns 1, and there is no else branch. A KeptCertificate has a null certificate when d2i_X509 rejects bytes that still produced a certificate record, so the emit callback probably sees nothing wrong with it. Suppose bundle.pem holds three certificates and the second has a null pointer. The present lines reach added equal to 2 and carry on without a word. The user then sees a chain judged untrusted or incomplete for want of that anchor, with no hint that it was dropped. With the new lines the path fails, and the reason contains "bundle.pem: record 2: OpenSSL does not read this certificate".

The count is wrong because current OpenSSL versions return 1 from X509_STORE_add_cert for a certificate the store already holds. The comment in the loop says that a certificate named twice is one anchor, which is true of the store but not of the arithmetic. With a.pem and an identical copy b.pem, each path adds 1, so out.anchors ends at 2 while the store holds one certificate. TrustAnchors documents its count as how many the store holds, so 1 is the right value.

For the overlap I move RunInputs inside the loop, so that each path starts with no memory of the others. The alternative is to keep it shared and accept a path when report_operand returns a non-zero seen_twice. I decide against that, because a file seen before says nothing about whether it gave a certificate, and I would also have to work out which record the walk emits for an operand whose files were all seen. Reading a small file again is cheap, and the store already discards the duplicate. Within a single path the object is still shared, so a file reached through both its own name and a link is still read once.

For the count I ask the store itself, through X509_STORE_get0_objects, after each path that succeeds. Keeping a set of fingerprints beside the store would also work, but it would be a second opinion on equality that could drift from the one OpenSSL applies. The store is created in this function and receives nothing but certificates, so its number of objects is the number of anchors. added then keeps a single meaning: how many certificates of this path the store took, including those it already held. This matters for b.pem above, which brings nothing new and must still be accepted.

The loop body moves into a helper that takes the kept certificates, the file name, the store and the problem string. It writes a reason only when problem is empty, so a reason that the emit callback has already recorded for a bad block still comes first and its text is unchanged. The reason gives k.record plus one, because record is an index from 0 among the file's records and people count from one. I keep separate wording for a certificate OpenSSL cannot read and for one the store refuses, since the remedies differ.

One visible consequence is that a path whose only certificate is unusable now gives this specific reason where it used to say "no certificate". It fails either way. Judging chains should not be affected by the smaller count, because a path that succeeds always leaves at least one certificate in the store. Any output that prints the number still has to be checked.

Tests should pin a directory followed by a file inside it, and the reverse order, both succeeding with the directory's count. They should also pin the same file given twice, and two identical copies, each giving one anchor. The rejected certificate needs a fixture that the record reader accepts and d2i_X509 refuses, placed beside a good certificate, with a check that the load returns false and the error names the file and the record. A file with no certificate after a good path must still fail.

@@ -1,7 +1,8 @@
 /*
  * Builds the --ca trust store by reading each path through the same operand walk the report uses,
- * adding the certificates it keeps to one X509 store and counting them. The records the walk emits
- * are checked for the first problem. A path fails if it has a problem or adds no certificate.
+ * adding the certificates it keeps to one X509 store and counting the different ones. The records
+ * the walk emits are checked for the first problem, and a certificate the store does not take is one
+ * too. A path fails if it has a problem or gives no certificate; it may repeat an earlier path's.
  * RunAnchors then hands out either this store or the system's.
  */
 #include "report/anchors.h"
@@ -14,6 +15,42 @@
 
 namespace report {
 
+namespace {
+
+// anchors_held returns how many different certificates the store holds.
+// X509_STORE_add_cert succeeds for one that is there already, so counting
+// its successes would count that one twice.
+size_t anchors_held(X509_STORE* store) {
+  const int held = sk_X509_OBJECT_num(X509_STORE_get0_objects(store));
+  return held > 0 ? static_cast<size_t>(held) : 0;
+}
+
+// add_kept adds the certificates kept of one file to the store and returns
+// how many it took, those it held already included. The first one it does
+// not take is named in problem, unless problem has a reason already.
+size_t add_kept(const certcheck::KeptCertificates& kept,
+                const std::string& file, X509_STORE* store,
+                std::string& problem) {
+  size_t taken = 0;
+  for (const certcheck::KeptCertificate& k : kept) {
+    const char* fault = nullptr;
+    if (!k.certificate) {
+      fault = "OpenSSL does not read this certificate";
+    } else if (X509_STORE_add_cert(store, k.certificate.get()) != 1) {
+      fault = "the trust store does not take this certificate";
+    }
+    if (fault == nullptr) {
+      ++taken;
+    } else if (problem.empty()) {
+      problem =
+          file + ": record " + std::to_string(k.record + 1) + ": " + fault;
+    }
+  }
+  return taken;
+}
+
+}  // namespace
+
 bool load_anchors(const std::vector<std::string>& paths,
                   const certcheck::JudgingTime& at, support::TrustStore& out,
                   std::string& error) {
@@ -24,10 +61,10 @@
     error = "--ca: out of memory";
     return false;
   }
-  RunInputs run;
   for (const std::string& path : paths) {
-    // added and problem are kept for each path separately, so every path must give at least one
-    // certificate of its own and no problem.
+    // run, added and problem are kept for each path separately: every path must give at least one
+    // certificate and no problem, and a file that an earlier path gave is read again for this one.
+    RunInputs run;
     size_t added = 0;
     std::string problem;
     const ReadRecords read = [&](const std::string& file,
@@ -38,13 +75,7 @@
       const certcheck::FileRecords got = certcheck::for_each_file_record(
           std::make_shared<const std::string>(file), bytes, at, {}, emit, &kept,
           nullptr, {}, read_as);
-      for (const certcheck::KeptCertificate& k : kept) {
-        // A certificate named twice is one anchor.
-        if (k.certificate &&
-            X509_STORE_add_cert(out.store.get(), k.certificate.get()) == 1) {
-          ++added;
-        }
-      }
+      added += add_kept(kept, file, out.store.get(), problem);
       return got;
     };
     const certcheck::EmitRecord emit = [&](certcheck::CertificateRecord&& r) {
@@ -68,7 +99,8 @@
               (problem.empty() ? std::string("no certificate") : problem);
       return false;
     }
-    out.anchors += added;
+    // A certificate named twice is one anchor.
+    out.anchors = anchors_held(out.store.get());
   }
   return true;
 }
